`reverse sqlserver --recorded` only accepts a file by name, so a recorded catalogue coming from a decompressor or another command must first be saved to disk. Let `--recorded -` read it from standard input, as `expand` already does. A file really named `-` can be given as `./-`.

Today `ReverseRecorded` treats `args.recorded` purely as a path. It opens an `std::ifstream` on it, copies the bytes into an `std::ostringstream` and gives that text to `MssqlRecordedRunner`. With `--recorded -` it looks for a file called `-`, normally finds none, prints `dravelin: cannot read -` and returns `kUsage`. The runner itself needs only a string, so the tie to a named file lies entirely in how the text is collected.

I therefore choose the input at that point and leave the rest of the path alone: for `-` the text comes from `std::cin.rdbuf()`, otherwise from the file exactly as before, including the binary mode and the error message. A separate flag for standard input would need its own exclusions against `--host`, `--port` and the others, while `-` as a value of `--recorded` inherits them. The program's `expand` command also takes `FILE|-`, so users already know the convention. The third argument of `ReverseIntoModel` names the database in messages, and a bare `-` would read badly there, so I pass `standard input` in that case.

With `--recorded shop.txt`, both the present and the new code open `shop.txt` and use that name in messages. With `--recorded -` and a catalogue piped in, the present code fails as described, and the new code builds the model from the piped rows. Empty standard input gives the runner an empty text, just as an empty file does. The one behaviour given up is opening a file literally named `-`; `./-` still reaches it, because only the exact value `-` is special.

The help text has to mention the dash, otherwise nobody finds it. A test should feed the same recorded catalogue once by name and once through standard input and expect the same model, and should check that a missing file still answers `kUsage`. It still has to be checked whether any save flag asks a question on standard input, since the catalogue will have consumed it by then.

@@ -48,20 +48,27 @@
                        project, stage, args, options, progress);
 }
 
-// A recorded catalogue instead of a server: what the queries returned, kept in a file.
+// A recorded catalogue instead of a server: what the queries returned, kept in a file or, when
+// the name is "-", read from standard input.
 int ReverseRecorded(const SqlServerArgs& args, ReverseOptions& options) {
+  const bool from_stdin = args.recorded == "-";
+  const std::string source = from_stdin ? "standard input" : args.recorded;
   // One step for each query, plus the three of BuildAndWrite.
-  return ReverseIntoModel(args, options, args.recorded, kMssqlQueryCount + 3,
+  return ReverseIntoModel(args, options, source, kMssqlQueryCount + 3,
                           [&](TProjekt& project, std::string& stage, Progress& progress) {
-                            // Opened in binary so that the recorded bytes reach the runner
-                            // unchanged.
-                            std::ifstream in(args.recorded, std::ios::binary);
-                            if (!in) {
-                              std::cerr << "dravelin: cannot read " << args.recorded << '\n';
-                              return int{kUsage};
+                            std::ostringstream text;
+                            if (from_stdin) {
+                              text << std::cin.rdbuf();
+                            } else {
+                              // Opened in binary so that the recorded bytes reach the runner
+                              // unchanged.
+                              std::ifstream in(args.recorded, std::ios::binary);
+                              if (!in) {
+                                std::cerr << "dravelin: cannot read " << args.recorded << '\n';
+                                return int{kUsage};
+                              }
+                              text << in.rdbuf();
                             }
-                            std::ostringstream text;
-                            text << in.rdbuf();
                             MssqlRecordedRunner runner(text.str());
                             return ReadAndBuild(runner, project, stage, args, options, progress);
                           });
@@ -133,7 +140,8 @@
   // The exclusion looks at options given on the command line, so the defaults for host, port and
   // timeout do not clash with --recorded.
   mssql->add_option("--recorded", args->recorded,
-                    "read the catalogue from a file of recorded query rows instead of a server")
+                    "read the catalogue from a file of recorded query rows instead of a server "
+                    "(- for standard input)")
       ->excludes("--host", "--port", "--user", "--password-file", "--login-timeout");
   AddReverseOptions(*mssql, *args, "platform ID or name of the model (default: 20, SQL Server)");
   mssql->callback([args] { ExitStatus() = RunReverseSqlServer(*args); });
